The number tool's badge always draws its digits in white on the user's accent colour, so with a light accent such as yellow the next number is barely readable. The digits should stay readable on light accents, and keep their white on darker ones.

The badge capsule is filled with `accentColor()`, which is the palette's highlight and so is chosen by the user or the theme, while the digits are drawn with a fixed `Qt::white` pen. Nothing relates the two colours. With a yellow accent of #FFC600 the relative luminance is about 0.62, which gives white digits a contrast ratio of about 1.6 to 1. At this small bold size that is close to unreadable, and showing the next number is the badge's whole purpose.

I derive the text colour from the fill, using the WCAG contrast formula. Taking the palette's highlighted-text colour would be shorter, but it relies on the theme pairing its colours well, and it could change the digits on accents where white already works. Always picking whichever of black and white contrasts more also goes too far. A mid blue such as #308CC6 gives white about 3.7 and black about 5.7, so a badge that reads well today would switch to black. I therefore keep white as the preferred colour and use black only when white falls below a ratio of 3, the WCAG minimum for large text and graphics.

With that rule the yellow accent gets black digits at a ratio of about 13, and the blue one keeps white. The switch happens at a luminance of 0.3, and a ratio of exactly 3 still gives white. Black is always a good choice above that point, because its own ratio there is at least 7. The calculation ignores alpha, which is fine as long as the accent is opaque, as a highlight colour probably is.

The capsule's geometry, its fill and the badge's text do not depend on the new choice, so callers of `badgeText()` still get the same strings. A test should render the selected number tool with a light and a mid-blue highlight, and check for dark digits on the first and white ones on the second.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace lumadex {
 
 namespace {
@@ -15,6 +17,22 @@
 constexpr double toolIconFrameSide = 28;
 constexpr int toolMinimumSide = 30;
 constexpr double toolBadgeOffset = 10; // right and up from the icon's centre
+constexpr double badgeMinimumContrast = 3; // of white digits, as a WCAG contrast ratio
+
+// The WCAG relative luminance: 0 for black, 1 for white.
+double relativeLuminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// White as long as it is readable on the badge's fill, black on lighter fills.
+QColor badgeTextColor(const QColor& fill) {
+    const double whiteContrast = 1.05 / (relativeLuminance(fill) + 0.05);
+    return whiteContrast >= badgeMinimumContrast ? Qt::white : Qt::black;
+}
 
 } // namespace
 
@@ -82,7 +100,7 @@
     path.addRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
     painter.fillPath(path, accentColor());
     painter.setFont(font);
-    painter.setPen(Qt::white);
+    painter.setPen(badgeTextColor(accentColor()));
     painter.drawText(capsule, Qt::AlignCenter, *badge);
 }
 
